The line that tells the player how to aim appears on level 1 and nowhere else. Someone who never took it in, or has forgotten it, can lose a later level again and again without being told how to shoot. After three losses of the same level in a row, the next try at that level should show the aiming hint again, even when the level opens straight into play. Winning the level, losing a different one, or going Home should start the count afresh. One scene should add at most one loss. Level 1 keeps its hint as today.

The decision about the hint sits in start, where `if (m_level == 1) showAimHint();` is the whole rule. It looks at the build index and nothing else. A player on level 7 gets the same answer on the first try and on the tenth, and that answer is no hint. The instruction on how to drag and release is therefore given at the very beginning, and the game has no way to repeat it for someone who is visibly stuck.

What is missing is knowledge of earlier tries. LevelFail sets gameLoose, but that is a field of the object, and the comment at the top of the file says that only the static levelValue and the stored "level" preference carry over between scenes. A retried level is a newly loaded scene with a new GameUI, so by the time start runs again the loss is forgotten. The count has to live outside the object.

I put it in a small struct, LossStreak, with one instance in the file's unnamed namespace. It holds the level and the number of losses in a row, and it has three operations: add a loss, clear, and say whether the hint is wanted. A new public static next to levelValue would also work, but no other class needs this number, and the header can stay as it is. Keeping the three operations together also means that the rule about switching levels is written once.

I considered storing the count in the preferences, where the "level" value already lives. That would carry a streak into the next run of the program and add a key to saved data for a very small benefit. Someone who comes back the next day and loses once has not lost three times in a row in any sense that matters here. Memory for the life of the process is enough.

State that outlives a scene has a cost in this file: the registered process state puts instance and levelValue back to their initial values, and the new count must go back with them. Otherwise a streak built up in one test could make a hint appear in the next one. The same callback therefore clears the streak, and the comment above it, which speaks of both statics, has to name the streak as well.

The threshold is three. One loss is ordinary play, and two can still be bad luck with the angle, so showing the instruction that early would feel like nagging. With three, the fourth try is the first one that shows the hint. The number is a named constant inside the struct, so changing it later means changing one value.

Take level 7 as an example. Today m_level is 7, the comparison with 1 is false, and showAimHint is not called however many losses came before. With the streak, the first loss stores level 7 with 1 loss and the second makes it 2, so wantsHint(7) is still false in the scenes loaded after them. The third loss makes it 3, wantsHint(7) is true in the next scene, and the hint is built.

The streak must belong to one level. If level 7 is lost twice and the next loss is on level 8, add sees a different level, stores 8 and starts again, so the result is level 8 with 1 loss rather than 3 losses spread over two levels. A win clears the streak in LevelComplete: two losses of level 7, a win and one more loss leave a count of 1.

LevelFail needs some care, because nothing in its first lines prevents a second call in the same scene, and the comment above LevelComplete already warns that each call there writes its own records. I count a loss only while gameWin and gameLoose are both false, and I do so before gameLoose is set. Two calls in one scene then add one loss, and a failure reported after a win adds none. The rest of LevelFail still runs on each call as it does now.

Home sets levelValue back to 0 so that the reloaded scene shows its title again, which treats Home as a fresh start. I clear the streak at the same point for the same reason. The price is that three losses followed by Home and Play show no hint on that try. I accept that, because two counters that end at different moments would be harder to reason about.

Building the hint is not quite enough to make it visible. The comment on showAimHint says that it sits inside the in-game panel, so it shows only when that panel does. Play switches the panel on, but a player on a fourth try has often pressed Play more than once, and such a scene opens without the title and without that press. Whether the scene files already have the panel active at load is something I would still have to check, so I do not rely on it.

For that case start switches InGamePanel on itself, but only when the hint is due after losses and the title is not showing. While the title is up the panel is left alone, and pressing Play brings it up as usual. I keep this out of the plain level 1 path, so a first visit to level 1 behaves exactly as before. On level 1 after three losses both conditions are true, but showAimHint still runs once, because they share one if statement.

The place of the call matters too. The existing comment in start says that the hint must exist before setTexts, which captions it, so the new condition stays where the old one was, ahead of the settings panel. The repeated hint therefore gets its text in the language in force in the same way as the one on level 1, and no new string is needed. I reuse showAimHint unchanged and only extend the comment above it to say when the strip is built.

A test should lose a level other than 1 three times, reloading through Retry each time, and check that AimHint is absent after the first and second loss and present after the third. It should check that the hint is active in the hierarchy when the scene opens straight into play. Further cases are a win between losses, a loss on another level, Home after the third loss, and two LevelFail calls in one scene counting as one. Level 1 without any loss should still show its hint.

@@ -2,8 +2,9 @@
  * Runs one level scene from title to result. awake publishes the instance and decides whether to
  * skip the title, start builds the hint and settings panel and fills the texts, and update watches
  * for a language change, the first press and the back key. Buttons and Detector then move the flow
- * on by switching panels or loading a scene. Only the static levelValue and the stored "level"
- * preference carry over between scenes; the other state belongs to the scene's own object.
+ * on by switching panels or loading a scene. Only the static levelValue, the streak of losses on
+ * one level (it brings the aiming hint back) and the stored "level" preference carry over between
+ * scenes; the other state belongs to the scene's own object.
  */
 #include "game/GameUI.h"
 
@@ -36,11 +37,40 @@
 int GameUI::levelValue = 0;
 
 namespace {
-// Both statics outlive a scene, so they are put back to their initial values together with the
-// other registered process state.
+// The losses of one level in a row, since the process started or since the last Home. Each try
+// is a newly loaded scene with a GameUI of its own, so the count cannot be a member of it.
+struct LossStreak {
+    // The try after this many losses shows the aiming hint again.
+    static constexpr int kLossesBeforeHint = 3;
+
+    int level = 0;  // the level the losses belong to; means nothing while losses is 0
+    int losses = 0;
+
+    // A loss of another level ends the streak and starts a new one.
+    void add(int lostLevel) {
+        if (level != lostLevel) {
+            level = lostLevel;
+            losses = 0;
+        }
+        ++losses;
+    }
+
+    void clear() {
+        level = 0;
+        losses = 0;
+    }
+
+    bool wantsHint(int openedLevel) const { return level == openedLevel && losses >= kLossesBeforeHint; }
+};
+
+LossStreak lossStreak;
+
+// Both statics and the streak outlive a scene, so they are put back to their initial values
+// together with the other registered process state.
 [[maybe_unused]] const bool kReset = platform::ProcessState::add("GameUI", platform::ProcessState::kState, [] {
     GameUI::instance = nullptr;
     GameUI::levelValue = 0;
+    lossStreak.clear();
 });
 }  // namespace
 
@@ -107,8 +137,17 @@
 void GameUI::start() {
     m_level = world().activeBuildIndex();
     // The hint and the settings panel must exist before setTexts, which captions the hint and
-    // refreshes the panel along with the rest.
-    if (m_level == 1) showAimHint();
+    // refreshes the panel along with the rest. Level 1 always has the hint, any other level only
+    // when the player keeps losing it.
+    const bool hintAfterLosses = lossStreak.wantsHint(m_level);
+    if (m_level == 1 || hintAfterLosses) showAimHint();
+    if (hintAfterLosses) {
+        // A repeated try often opens straight into play, without the press of Play that switches
+        // the in-game panel on. The hint is part of that panel, so the panel has to show. Under a
+        // visible title it is left to Play.
+        const engine::GameObject* title = TitlePanel.get();
+        if (!title || !title->activeSelf()) setActive(InGamePanel, true);
+    }
     m_settings = engine::Ref<SettingsPanel>(
         SettingsPanel::build(world(), transform(), TitlePanel.get(), AboutButton.get()));
     setTexts();
@@ -195,7 +234,9 @@
 }
 
 // A dark strip along the bottom with one line on how to aim, inside the
-// in-game panel so it shows only while playing.
+// in-game panel so it shows only while playing. start builds it on level 1,
+// and on any level that was lost LossStreak::kLossesBeforeHint times in a
+// row; either way the first press takes it away.
 void GameUI::showAimHint() {
     // The hint hangs under the in-game panel, so without that panel there is none and m_aimHint
     // stays empty.
@@ -268,6 +309,8 @@
     // With the count back at 0, the reloaded scene's awake leaves the title up, since it hides it
     // only above 1.
     levelValue = 0;
+    // Home is a fresh start for the losses too: the hint comes back only after a new streak.
+    lossStreak.clear();
     setActive(TitlePanel, true);
 }
 
@@ -277,6 +320,8 @@
 // both records right.
 void GameUI::LevelComplete() {
     gameWin = true;
+    // Whoever wins the level knows how to aim.
+    lossStreak.clear();
     setActive(InGamePanel, false);
     gamelog::line("GameComplete");
     setActive(LevelCompletePanel, true);
@@ -288,6 +333,9 @@
 }
 
 void GameUI::LevelFail() {
+    // One scene is one try: a second report of the loss, or one that comes after a win, does not
+    // bring the hint any closer. This has to be asked before gameLoose is set.
+    if (!gameWin && !gameLoose) lossStreak.add(world().activeBuildIndex());
     gameLoose = true;
     setActive(InGamePanel, false);
     setActive(LevelFailPanel, true);
